The toolbar tests link one kind of control at a time, although a window normally gives the bar a folder control and a file list together. Please cover that case: where the two buttons stand, and that unlinking one control leaves the other working. Also cover climbing several folders, choosing each of the four view styles from the menu, replacing a linked control and then destroying the old one, passing a control of the wrong kind or null as the folder control, and clicking the bar beside its buttons. Existing checks must stay.

The present tests take each half of the bar separately. One links a folder tree and then a drop-down and watches the up button. The other links a file list and watches the view-style button. Neither has both buttons on the bar at once, yet that is the arrangement the bar is sized for, and it is where a mistake in one half can disturb the other.

The layout is the first thing I want pinned. TToolBar places its visible buttons from the left, each ButtonWidth wide, and a drop-down button is kDropDownArrowWidth wider. With the default width of 23 and an arrow of 14, the up button should cover x from 0 to 22, and the view-style button should start at 23 and be 37 wide. It then ends at 60, inside a bar of 64. I express the expectations through ButtonWidth and kDropDownArrowWidth, so the test states the rule and not just the result.

The second part is that the position changes when the neighbour appears or disappears. With only a list linked, the view-style button has Left 0. Linking a tree should push it to 23, and unlinking the tree should bring it back to 0. The list must stay linked through that, and in the opposite case the tree must stay linked when the list goes. A bar that cleared both links on one call would pass today, because no test holds two links to compare.

The up button is only pressed from Alpha to m_root, which is a single step. A single step cannot tell "go to the parent of the current folder" from "go to the parent of the folder that was selected when the control was linked". I therefore need a folder one level deeper, so SetUp also makes Alpha/Inner. Starting there, the first click must give m_root + "/Alpha" and the second m_root. An implementation that remembered the folder at link time would stay on Alpha after the second click and fail.

Replacing a link has a similar blind spot. The present folder test destroys the tree only while it is the linked control, and there the link has to be cleared. The opposite case matters as well: when the drop-down has replaced the tree, the end of the tree must not clear the drop-down's link. A notification handler that cleared the link for any dying folder control would satisfy the present lines, so I link the tree, then the drop-down, and destroy the tree.

The file list needs the same treatment with two lists. The bar hands its list to its style menu, so there are two links that have to move together. After relinking from the first list to the second, both FileListControl values must be the second list. Choosing Details must set vsReport on the second list while the first keeps the style it had. After the first list is destroyed, both links must still hold, and another choice must still reach the second list.

The four menu entries deserve a pass of their own. The mapping I rely on is entry 0 for vsSmallIcon, 1 for vsIcon, 2 for vsList and 3 for vsReport. Three of these pairs are used by the view-style test already. Entry 2 follows because vsList is the only one of the four TViewStyle values left. I visit them in the order 3, 0, 1, 2, so that every choice really changes the style. For example, choosing entry 0 after entry 3 must turn vsReport into vsSmallIcon and report exactly one pair, with item 0 as the sender.

I considered calling Click() on the menu items directly, which would be shorter. It would skip the popup and the QAction behind it, though, and the purpose stated at the top of this file is to go through Qt's real input. A helper that clicks the button, takes the active popup and clicks the entry's rectangle keeps to that purpose. Its assertions are fatal, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test if no menu appears.

The two setter contracts differ, and controls of the wrong kind show it best. SetFolderControl unlinks for anything that is no folder tree or drop-down, whereas SetFileListControl ignores anything that is neither a list nor null. The present tests use a bare TComponent as the wrong argument. Swapping the real controls is a more likely mistake in a host, so I pass the list as the folder control and the tree as the file list. The first must hide the up button, and the second must leave the list linked.

Null as the folder control belongs beside the unrelated component in the existing up-button test. That place has just relinked the tree, so I can pass nullptr, check that the link and the button are gone, and link the tree again before the destruction check that follows. Without the relinking, the destruction check would pass on a link that was already empty, which would weaken it.

The last case is a click that hits no button. The bar overrides Click to do nothing, and its OnClick is meant for the buttons only. With both buttons shown there is a free strip from 60 to 63, so I click at Width() - 1, which is 63, halfway down. I first check with childAt that no button is there, so the test cannot silently turn into a button click if the sizes change. Afterwards no click may be recorded, no popup may be open, and the tree must still be on Alpha.

These cases need a tree, a drop-down and lists again and again, and the present tests build each one in place with its parent, geometry and folder. Repeating those lines in every new test would hide what each of them is about. I move the construction into fixture functions with the same calls and the same geometry, and the two existing tests use them too. The list and the tree then overlap on the host when a test has both. That is harmless, because QTest sends the mouse events directly to the given widget.

Object lifetime needs some care. ShellBrowseTest compares the shell's live object counts in TearDown, so every control has to be gone when the test body ends. The fixture functions return std::unique_ptr and the tests hold the controls as locals, so that holds for the new cases as it does for the old ones. The extra Inner folder should not disturb the existing checks, since they only compare the paths of Alpha and m_root.

I leave some tempting cases alone. Pressing the up button on the desktop would depend on which path the shell gives for it, and clicking with no folder selected depends on how the tree treats that state. Neither belongs to the bar, so both probably fit better in the tests of those controls. Everything I expect here follows from the documented contracts of the bar and its buttons, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The folder and file toolbar with its view-style menu, linked to a real
 // folder tree, folder drop-down and file list over a temporary home, and
-// clicked through Qt's real input.
+// clicked through Qt's real input: each button by itself, and both together.
 #include "Application.h"
 #include "FflFileStyleMenu.h"
 #include "FileListView.h"
@@ -37,6 +37,7 @@
         m_root = m_dir.file("tree");
         testfiles::makeFolder(m_root);
         testfiles::makeFolder(m_root + "/Alpha");
+        testfiles::makeFolder(m_root + "/Alpha/Inner");
         m_bar->SetParent(m_host.get());
         // Each click is stored as its sender and the button code converted to int, so the tests
         // can compare whole pairs with plain equality; they expect code 1 for the up button and 3
@@ -56,6 +57,41 @@
         // no OnClick, as the view-style test shows with its click at Width() - 4.
         const int mainWidth = button->Width() - (button->Style() == tbsDropDown ? kDropDownArrowWidth : 0);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(mainWidth / 2, button->Height() / 2));
+    }
+
+    // The controls the bar links, each placed on the host below the bar.
+    std::unique_ptr<TFolderTreeView> makeTree(const std::string& folder)
+    {
+        auto tree = std::make_unique<TFolderTreeView>();
+        tree->SetParent(m_host.get());
+        tree->setGeometry(0, 30, 200, 300);
+        tree->setFolderName(folder);
+        return tree;
+    }
+    std::unique_ptr<TFolderDropDown> makeDropDown(const std::string& folder)
+    {
+        auto dropDown = std::make_unique<TFolderDropDown>();
+        dropDown->SetParent(m_host.get());
+        dropDown->setGeometry(210, 30, 200, dropDown->height());
+        dropDown->setFolderName(folder);
+        return dropDown;
+    }
+    std::unique_ptr<TFileListView> makeList()
+    {
+        auto list = std::make_unique<TFileListView>();
+        list->SetParent(m_host.get());
+        list->setGeometry(0, 30, 400, 300);
+        return list;
+    }
+
+    // Opens the view-style menu with a click on its button and clicks the entry at index.
+    void chooseStyle(int index)
+    {
+        click(m_bar->viewStyleButton());
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_LT(index, shown->actions().size());
+        QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(shown->actions()[index]).center());
     }
 
     std::string m_root;
@@ -111,14 +147,8 @@
 {
     // The tree and the drop-down both start on Alpha under m_root, so one press of the up button
     // has to land on m_root.
-    auto tree = std::make_unique<TFolderTreeView>();
-    tree->SetParent(m_host.get());
-    tree->setGeometry(0, 30, 200, 300);
-    tree->setFolderName(m_root + "/Alpha");
-    auto dropDown = std::make_unique<TFolderDropDown>();
-    dropDown->SetParent(m_host.get());
-    dropDown->setGeometry(210, 30, 200, dropDown->height());
-    dropDown->setFolderName(m_root + "/Alpha");
+    auto tree = makeTree(m_root + "/Alpha");
+    auto dropDown = makeDropDown(m_root + "/Alpha");
 
     m_bar->SetFolderControl(tree.get());
     EXPECT_EQ(m_bar->FolderControl(), tree.get());
@@ -147,6 +177,11 @@
     EXPECT_FALSE(m_bar->upButton()->isVisible());
     m_bar->SetFolderControl(tree.get());
     EXPECT_TRUE(m_bar->upButton()->isVisible());
+    // Null clears the link as well; the tree is then linked again for its end.
+    m_bar->SetFolderControl(nullptr);
+    EXPECT_EQ(m_bar->FolderControl(), nullptr);
+    EXPECT_FALSE(m_bar->upButton()->isVisible());
+    m_bar->SetFolderControl(tree.get());
     // Destroying the linked tree clears the link with no call to SetFolderControl, so the bar must
     // learn of the tree's destruction on its own.
     tree.reset();
@@ -154,11 +189,27 @@
     EXPECT_FALSE(m_bar->upButton()->isVisible());
 }
 
+TEST_F(TFolderFileToolBar, UpButtonClimbsOneFolderPerClickAndOutlivesAReplacedControl)
+{
+    auto tree = makeTree(m_root + "/Alpha/Inner");
+    const auto dropDown = makeDropDown(m_root + "/Alpha/Inner");
+    m_bar->SetFolderControl(tree.get());
+    m_bar->SetFolderControl(dropDown.get());
+    // The tree is no longer linked, so its end must not clear the drop-down's link.
+    tree.reset();
+    EXPECT_EQ(m_bar->FolderControl(), dropDown.get());
+    EXPECT_TRUE(m_bar->upButton()->isVisible());
+
+    click(m_bar->upButton());
+    EXPECT_EQ(dropDown->FolderName(), m_root + "/Alpha");
+    click(m_bar->upButton());
+    EXPECT_EQ(dropDown->FolderName(), m_root);
+    EXPECT_EQ(m_clicks.size(), 2u);
+}
+
 TEST_F(TFolderFileToolBar, ViewStyleMenuSetsTheListsStyleAndFollowsIt)
 {
-    auto list = std::make_unique<TFileListView>();
-    list->SetParent(m_host.get());
-    list->setGeometry(0, 30, 400, 300);
+    auto list = makeList();
     // Linking a file list shows the view-style button as a drop-down and hands the same list to
     // the bar's style menu.
     m_bar->SetFileListControl(list.get());
@@ -226,4 +277,88 @@
     EXPECT_FALSE(button->isVisible());
 }
 
+TEST_F(TFolderFileToolBar, EachMenuItemSetsItsStyleAndReportsItOnce)
+{
+    const auto list = makeList();
+    m_bar->SetFileListControl(list.get());
+    struct Choice {
+        int item;
+        TViewStyle style;
+    };
+    // In this order every choice changes the style.
+    for (const Choice& choice : {Choice{3, vsReport}, Choice{0, vsSmallIcon}, Choice{1, vsIcon}, Choice{2, vsList}}) {
+        SCOPED_TRACE(choice.item);
+        m_styles.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseStyle(choice.item));
+        EXPECT_EQ(list->ViewStyle(), choice.style);
+        ASSERT_EQ(m_styles.size(), 1u);
+        EXPECT_EQ(m_styles[0], (std::pair<TObject*, int>{m_bar->styleMenu()->item(choice.item), choice.style}));
+        EXPECT_TRUE(m_bar->styleMenu()->item(choice.item)->Checked());
+    }
+}
+
+TEST_F(TFolderFileToolBar, RelinkedListTakesTheStylesAndOutlivesTheOldOne)
+{
+    auto first = makeList();
+    const auto second = makeList();
+    const TViewStyle firstStyle = first->ViewStyle();
+    m_bar->SetFileListControl(first.get());
+    m_bar->SetFileListControl(second.get());
+    EXPECT_EQ(m_bar->FileListControl(), second.get());
+    EXPECT_EQ(m_bar->styleMenu()->FileListControl(), second.get());
+    ASSERT_NO_FATAL_FAILURE(chooseStyle(3));
+    EXPECT_EQ(second->ViewStyle(), vsReport);
+    EXPECT_EQ(first->ViewStyle(), firstStyle) << "the first list is no longer linked";
+
+    first.reset();
+    EXPECT_EQ(m_bar->FileListControl(), second.get());
+    EXPECT_EQ(m_bar->styleMenu()->FileListControl(), second.get());
+    EXPECT_TRUE(m_bar->viewStyleButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseStyle(0));
+    EXPECT_EQ(second->ViewStyle(), vsSmallIcon);
+}
+
+TEST_F(TFolderFileToolBar, BothButtonsStandSideBySideAndKeepTheirOwnLinks)
+{
+    const auto tree = makeTree(m_root + "/Alpha");
+    const auto list = makeList();
+    TToolButton* up = m_bar->upButton();
+    TToolButton* style = m_bar->viewStyleButton();
+    m_bar->SetFileListControl(list.get());
+    EXPECT_EQ(style->Left(), 0);
+    // The up button takes the first slot and pushes the view-style button to the right.
+    m_bar->SetFolderControl(tree.get());
+    EXPECT_EQ(up->Left(), 0);
+    EXPECT_EQ(up->Width(), m_bar->ButtonWidth());
+    EXPECT_EQ(style->Left(), m_bar->ButtonWidth());
+    EXPECT_EQ(style->Width(), m_bar->ButtonWidth() + kDropDownArrowWidth);
+
+    // A click on the bar beside the buttons does nothing.
+    const QPoint beside(m_bar->Width() - 1, m_bar->Height() / 2);
+    ASSERT_EQ(m_bar->childAt(beside), nullptr);
+    QTest::mouseClick(m_bar.get(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(m_clicks.empty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(tree->FolderName(), m_root + "/Alpha");
+
+    // The wrong kind of control: the folder link is cleared, the list's link stays.
+    m_bar->SetFileListControl(tree.get());
+    EXPECT_EQ(m_bar->FileListControl(), list.get());
+    m_bar->SetFolderControl(list.get());
+    EXPECT_EQ(m_bar->FolderControl(), nullptr);
+    EXPECT_FALSE(up->isVisible());
+    EXPECT_EQ(m_bar->FileListControl(), list.get());
+    EXPECT_EQ(style->Left(), 0) << "the view-style button closes the gap";
+    ASSERT_NO_FATAL_FAILURE(chooseStyle(3));
+    EXPECT_EQ(list->ViewStyle(), vsReport);
+
+    // Without the list the up button still works.
+    m_bar->SetFolderControl(tree.get());
+    m_bar->SetFileListControl(nullptr);
+    EXPECT_FALSE(style->isVisible());
+    EXPECT_EQ(m_bar->FolderControl(), tree.get());
+    click(up);
+    EXPECT_EQ(tree->FolderName(), m_root);
+}
+
 }  // namespace
